The track map save benchmark has a target of 5 ms of processor time per save, but it only times the whole save at 4 bits. When a save runs over, nothing tells whether converting the pixels or writing the file is to blame, or how much matching colours to the table matters. I want the in-memory conversion timed on its own beside the save, and both measured at 4, 8 and 24 bits for the same picture. The plain-write baseline should match the file size at each depth. Run names may change to show the depth and flush setting; the target stays on the 4-bit save.

BM_SaveTrackMapBmp draws the map once into a section whose biBitCount is fixed at 4, then times SaveBmp in the loop. That one number covers both turning the 32-bit image into pixel rows and replacing the file atomically. The header comment sets a limit of 5 ms of processor time per save and puts the rest of the wall time down to the flush. If processor time rises past the limit, the benchmark cannot say which half grew. The plain-write baseline helps with the file half only, because it never converts anything.

The class already offers the split I need. CDIBSectionLite::EncodeBmp puts the bytes such a file holds into a string, with no path and no file system involved. Timing it on the same section gives the conversion, and the gap between it and the save gives the cost of the atomic write. SaveBmp probably encodes in much the same way internally. One difference remains: my loop passes the same string every time, so its storage may be reused, which a save may not be able to do. That is small next to the conversion, but it is a reason to read the gap as an estimate.

The second question is what the conversion spends its time on. For palette depths each pixel goes to the nearest colour-table entry, while 24 bits carries no table. So a 24-bit run shows packing without any matching, and an 8-bit run shows matching against 256 entries instead of 16. I prefer comparing depths to calling dib_pixels::NearestEntry in a loop of its own. An isolated loop would measure a function that the save may use differently, for example behind some shortcut for repeated colours, whereas the depth comparison goes through the path a save really takes.

The setup now has two users, so I move it out of the save benchmark into MakeMap, which takes the depth and returns false when no section can be created. Both benchmarks keep the existing "no section" skip on that result. MakeMap owns the temporary folder for the track file. That is safe because the Track constructor reads the file completely and DrawMap finishes with the track before MakeMap returns. The save benchmark keeps a folder of its own for map.bmp. All of this happens before the timed loop, so the 4-bit save still times only SaveBmp.

The colour table needs care. Today it is white plus the first fifteen entries of kMapColours, which makes sixteen and is exactly right for 4 bits. An 8-bit header with biClrUsed at 0 calls for 256 entries, and sixteen would be refused as a mismatch. Resizing the vector to bmp_file::ColourEntryCount(header) handles each depth: at 4 bits it stays at sixteen, at 8 bits it grows to 256 with zero words, which are black, and at 24 bits it becomes empty. Black is already among the fifteen map colours, and the first of equally near entries wins, so the padding never takes a pixel from a real entry.

The background needs care as well. A fresh section starts in colour-table entry 0, which is white at 4 and 8 bits, but a depth without a table starts black. DrawMap draws its section lines with a plain pen of 0x000000, so on a 24-bit section the outlines would disappear into the ground and the picture would differ from the other depths. Filling the rectangle with white before drawing fixes that. At 4 bits the fill puts white over white, so the saved picture is the same as before. The fill happens once, outside the timing.

The baseline has the 4-bit size written in as 118 + kSize * kSize / 2. With kSize at 768 that is 118 + 294912, or 295030 bytes. I replace it with the two header sizes, four bytes per colour entry and ImageBytes for the same header the map uses. For 4 bits that gives 14 + 40 + 64 + 294912, again 295030, so the existing comparison keeps its size. For 8 bits it gives 54 + 1024 + 589824, which is 590902, and for 24 bits 54 + 1769472, which is 1769526. The old constant would have been wrong for both of those.

The baseline currently reads its flush choice from range(0). With the depth as first argument, the flush moves to range(1), and the registration runs each depth without and with the flush. I name the arguments bits and flush, because a bare pair of numbers in a run name is easy to misread. The save's runs gain a bits argument too. Anyone who filters on an exact old run name has to adjust the filter, while a filter on the function name still matches.

I keep the depths to 4, 8 and 24. A 1-bit map would lose nearly all of its colours and says little about the export, and 32 bits would again show direct colours without a table. The 5 ms target stays tied to the 4-bit save, since that is the depth the export will use. The other depths are there for comparison, and the header comment should say so, so that nobody reads the limit as applying to an 8-bit or 24-bit save.

For checking, the bytes counter is the useful handle. The save already reports the size of the real file. The encode benchmark reports the length of its string, and the baseline now reports the length it writes. At any one depth the three should agree, for example 295030 at 4 bits, and a disagreement would mean that the baseline's arithmetic or the section setup is wrong. I leave the baseline's handling of open and write results as it is, because it does not bear on splitting up the save's cost.

@@ -1,10 +1,12 @@
-// Saving the track map as a 4-bit bitmap file as the bitmap export will: the
-// winding fixture circuit's surfaces and centre line drawn once into a
-// 768 x 768 section with the map palette, then converted to 4 bits and
-// written atomically per iteration, against writing the same number of
-// bytes to a file with plain write(), without and with the flush to disk
-// that the atomic write makes. Target: under 5 ms of processor time per
-// save; the rest of the wall time is the file system's flush.
+// Saving the track map as a bitmap file: the winding fixture circuit's
+// surfaces and centre line drawn once into a 768 x 768 section with the map
+// palette, then converted to the section's depth and written atomically per
+// iteration, against the conversion alone and against writing the same
+// number of bytes to a file with plain write(), without and with the flush
+// to disk that the atomic write makes. The depths are 4 bits, as the bitmap
+// export will save, and for comparison 8 bits (a colour table of 256) and
+// 24 bits (no colour table to match). Target: under 5 ms of processor time
+// per 4-bit save; the rest of the wall time is the file system's flush.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,8 @@
     Track track(track_path);
     MFCDisplay display(0x000000, 0xFFFFFF);
     QPainter* painter = dib.SelectIntoMemoryDC();
+    // A section without a colour table starts black, not white.
+    painter->fillRect(0, 0, kSize, kSize, Qt::white);
     display.BeginDraw(*painter, QRect(0, 0, kSize, kSize), fixture::kMapColours);
     display.FitToSurfaceBounds(5, 5, kSize, kSize);
     track.DrawSurfaces(display);
@@ -42,44 +46,81 @@
     track.Clear();
 }
 
-void BM_SaveTrackMapBmp(benchmark::State& state) {
+bmp_file::BitmapInfoHeader MapHeader(int64_t depth) {
+    bmp_file::BitmapInfoHeader header;
+    header.biWidth = kSize;
+    header.biHeight = kSize;
+    header.biBitCount = static_cast<uint16_t>(depth);
+    return header;
+}
+
+// Draws the map into a section of the depth, its colour table (if it has
+// one) padded with black. False when there is no section.
+bool MakeMap(CDIBSectionLite& dib, int64_t depth) {
+    const bmp_file::BitmapInfoHeader header = MapHeader(depth);
+    std::vector<uint32_t> palette{0xFFFFFF};
+    for (int i = 0; i < 15; ++i) palette.push_back(dib_pixels::RgbQuadOf(fixture::kMapColours[i]));
+    palette.resize(bmp_file::ColourEntryCount(header));
+    if (!dib.CreateFromBitmapInfo(header, palette)) return false;
     fixture::TempDir dir;
     const std::string track_path = dir.File("bench.trk");
     fixture::WriteFile(track_path, fixture::BuildTrackBlock(fixture::WindingCircuit()));
-    bmp_file::BitmapInfoHeader header;
-    header.biWidth = kSize;
-    header.biHeight = kSize;
-    header.biBitCount = 4;
-    std::vector<uint32_t> palette{0xFFFFFF};
-    for (int i = 0; i < 15; ++i) palette.push_back(dib_pixels::RgbQuadOf(fixture::kMapColours[i]));
+    DrawMap(dib, track_path);
+    return true;
+}
+
+void BM_SaveTrackMapBmp(benchmark::State& state) {
+    fixture::TempDir dir;
     CDIBSectionLite dib;
-    if (!dib.CreateFromBitmapInfo(header, palette)) {
+    if (!MakeMap(dib, state.range(0))) {
         state.SkipWithError("no section");
         return;
     }
-    DrawMap(dib, track_path);
     const std::filesystem::path out = dir.path() / "map.bmp";
     for (auto _ : state) {
         if (!dib.SaveBmp(out)) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
-BENCHMARK(BM_SaveTrackMapBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrackMapBmp)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes with a plain write(), for the ratio; argument 1
-// flushes the file to disk as well.
+// The conversion alone: the bytes of the same file, built in memory.
+void BM_EncodeTrackMapBmp(benchmark::State& state) {
+    CDIBSectionLite dib;
+    if (!MakeMap(dib, state.range(0))) {
+        state.SkipWithError("no section");
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        if (!dib.EncodeBmp(bytes)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodeTrackMapBmp)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as the file of that depth with a plain write(),
+// for the ratio; a flush argument of 1 flushes the file to disk as well.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     fixture::TempDir dir;
-    const std::string bytes(118 + kSize * kSize / 2, 'x');
+    const bmp_file::BitmapInfoHeader header = MapHeader(state.range(0));
+    const std::string bytes(bmp_file::kFileHeaderBytes + bmp_file::kInfoHeaderBytes +
+                                4 * bmp_file::ColourEntryCount(header) + bmp_file::ImageBytes(header),
+                            'x');
     const std::string path = dir.File("plain.bin");
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (state.range(0) != 0) ::fsync(fd);
+        if (state.range(1) != 0) ::fsync(fd);
         ::close(fd);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgNames({"bits", "flush"})
+    ->ArgsProduct({{4, 8, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
